MakeMove spells out by hand what a man means to the keys, material, signature, line counts and men list. It does so separately for the moving man, a captured man, the castling rook, a pawn taken en passant and a promotion, and RecomputeDerived repeats the sums once more. A new derived field, or a correction to an existing one, has to be repeated in each of those spots, and a missed one leaves a position that disagrees with its own board. State that bookkeeping once and have both functions use it. The position resulting from a legal move must stay exactly as it is today.

The derived fields of a position are sums and lists over the men on the board, and two functions maintain them. RecomputeDerived builds them from nothing, and MakeMove adjusts them move by move. Today both contain the arithmetic in full: toggle the keys, change material by kManValue, change the signature by kSignatureOf, and change the line counts when the kind is kRook or higher.

Within MakeMove the same arithmetic appears in several partial forms. The capture branch toggles keys, marks the slot, subtracts material and signature and calls RemoveLines for a rook or queen. The en passant branch repeats that without the line counts, because the victim is known to be a pawn. The castling branch moves a rook by hand in eight statements. The promotion branch corrects material and signature by a difference and adds line counts, while the keys are settled at the very end through placed.

Each form is correct as it stands, so I am not fixing a wrong result. The trouble is that correctness depends on every form leaving out only what does not matter for its kind of man. If a field were added that also counts pawns per file, for example, the capture, en passant, promotion and ordinary pawn move would each need their own handling, and nothing in the code points from one to the next. A missed spot would show up only later, as a key or count that no longer fits the board.

I see three operations behind all of this. A man can be entered in the sums, he can be taken out of them, and he can change squares. AddTotals and RemoveTotals cover the first two and are exact opposites. ShiftMan covers the third, and it also updates the board, the men list or the king square. CaptureMan is RemoveTotals plus clearing the square and marking the slot, which is what both an ordinary capture and en passant need.

The obvious shortcut is to call RecomputeDerived at the end of MakeMove, but I reject it for two reasons. It scans the board twice on every move, and the engine copies and plays a position for every half-move of the search. It would also change results: the incremental code marks a captured man's slot with kSlotCaptured so that the others keep their places, whereas a rebuild packs the list afresh in board order. Move generation probably walks these lists, so a different order could change which of two equal moves is chosen.

I also do not want ShiftMan to be RemoveTotals followed by AddTotals. Material and signature do not depend on the square, so every quiet move would subtract and add back the same numbers. ShiftMan therefore touches only the keys and, for a rook or queen, the line counts. The cost is that a field which depends on the square has to be handled in three helpers instead of two, and the comment at the top of the file should say so.

The order of events in MakeMove changes, and that needs checking. At present the mover leaves his from-square before the switch and is written to the to-square after it. In the new form the victim is taken off first and the mover arrives before the switch. Any board read inside the switch must therefore not depend on the to-square still holding its old content.

The reads inside the switch are safe. Castling looks at rookFrom and rookTo, which are home + 3 and home + 1 or home - 4 and home - 1, while the king stands on home + 2 or home - 2. The double step looks at to - 1 and to + 1. En passant looks one rank behind the target, and it decides whether the target was empty from victim, which is read before anything moves. The even trade test likewise uses kind and the kind of victim, so it gives the same answer before CaptureMan clears the square.

Take White castling from 0x04 to 0x06. Today the king branch finds the rook on 0x07, replaces 0x07 with 0x05 in the men list, toggles the rook's keys on both squares, rewrites two board bytes and moves his line counts. The file word loses 1 << 28 and gains 1 << 20, and the rank word loses and regains 1. With the new lines the king has already gone through ShiftMan, and the rook goes through the same ShiftMan with 0x07 and 0x05. Both differences in the line words are the same, and the list slot ends as 0x05 again.

Now take a White pawn on h7, 0x67, capturing a rook on g8, 0x76, and promoting to a queen. Today Black's material falls by 512 and White's rises by 1008 - 1 = 1007. Black's line counts lose 1 << 24 in the file word and 1 << 28 in the rank word, and White's gain the same two amounts. In the new form CaptureMan makes the Black changes, ShiftMan carries the pawn to 0x76, RemoveTotals subtracts 1 and AddTotals adds 1008 and the line counts. The totals match, and the men list needs nothing more because it stores squares.

The keys in that example take a slightly longer route. The pawn is now toggled in on 0x76 and immediately out again, whereas today he never enters the keys there. Xor cancels the pair in both the position key and the pawn key, so only the queen remains on that square. Two extra calls to ToggleKeys on a promotion seem a fair price for having no special case, since promotions are rare compared with other moves. Other moves toggle the keys as often as they do now.

CaptureMan takes the side as an argument instead of working it out from the man. MakeMove charges a capture to enemy today, and passing enemy keeps that rule where it is. If the man on the square is a king, FindSlot finds nothing in the men list and the list stays as it is, which also matches the present code. ShiftMan returns early for a king after setting the king square, so the list is not searched for him, just as the present guard on kKing avoids it.

RecomputeDerived becomes shorter but keeps its own responsibilities. It still zeroes the fields, walks the squares in its own order, sets the king square and fills the slots up to 16 per side, and only the sums move into AddTotals. A man beyond the sixteenth slot is still counted in the sums, as he is now. The comment there that explains why king moves skip the list should refer to ShiftMan, since the check now lives there.

The most useful test plays moves and, after each one, copies the position, calls RecomputeDerived on the copy and compares the two. Keys, pawn keys, king squares, material, signature and lines should be equal field by field, while the men lists should be compared as sets of squares without the captured marks, because their order legitimately differs. The moves should include castling on both wings, en passant for both colours, a quiet promotion, a capturing promotion to a rook or queen and one to a knight or bishop. A separate check that a capture leaves the other slots in place would guard the list order.

@@ -2,7 +2,9 @@
  * Sets up, changes and prints chess positions on a 0x88 board, where a square is 16 x rank + file.
  * Keys, material, signatures, king squares, men lists and line counts are all derived from the men
  * on the board. RecomputeDerived builds them from scratch for ReadFen and MirrorPosition, while
- * MakeMove updates them step by step, so a new derived field needs handling in both. MakeMove
+ * MakeMove updates them step by step. Both use AddTotals for what a man adds; MakeMove takes him
+ * out with RemoveTotals and moves him with ShiftMan. A new derived field is handled in those three
+ * and zeroed in RecomputeDerived. MakeMove
  * keeps nothing for taking a move back: whoever needs the old position copies it first. Whose turn
  * it is travels separately, as an argument of ReadFen and WriteFen.
  */
@@ -80,6 +82,54 @@
 inline void RemoveLines(TChessPosition& p, int side, int sq) {
     p.lines[side][0] -= 1u << (4 * FileOf(sq));
     p.lines[side][1] -= 1u << (4 * RankOf(sq));
+}
+
+// Enters a man in every field that is summed over the men: keys, material, signature and, for a
+// rook or queen, the line counts. Board, men list and king square are left to the caller.
+inline void AddTotals(TChessPosition& p, int side, int sq, std::uint8_t man) {
+    const int kind = KindOf(man);
+    ToggleKeys(p, sq, man);
+    p.material[side] += kManValue[kind];
+    p.signature[side] += kSignatureOf[kind];
+    if (kind >= kRook) AddLines(p, side, sq);
+}
+// The exact reverse of AddTotals.
+inline void RemoveTotals(TChessPosition& p, int side, int sq, std::uint8_t man) {
+    const int kind = KindOf(man);
+    ToggleKeys(p, sq, man);
+    p.material[side] -= kManValue[kind];
+    p.signature[side] -= kSignatureOf[kind];
+    if (kind >= kRook) RemoveLines(p, side, sq);
+}
+
+// Takes the man on sq out of the totals, the board and the men list of side.
+inline void CaptureMan(TChessPosition& p, int side, int sq) {
+    RemoveTotals(p, side, sq, p.At(sq));
+    p.At(sq) = kEmpty;
+    const int slot = FindSlot(p.men[side], sq);
+    // The slot is marked, not closed up, so the other men keep their places in the list.
+    if (slot >= 0) p.men[side][slot] = kSlotCaptured;
+}
+
+// Moves a man to an empty square. Material and signature do not depend on the square, so only the
+// keys and line counts change among the totals.
+inline void ShiftMan(TChessPosition& p, int side, int from, int to) {
+    const std::uint8_t man = p.At(from);
+    const int kind = KindOf(man);
+    ToggleKeys(p, from, man);
+    ToggleKeys(p, to, man);
+    p.At(from) = kEmpty;
+    p.At(to) = man;
+    if (kind == kKing) {
+        p.king[side] = to;
+        return;
+    }
+    const int slot = FindSlot(p.men[side], from);
+    if (slot >= 0) p.men[side][slot] = static_cast<std::uint8_t>(to);
+    if (kind >= kRook) {
+        RemoveLines(p, side, from);
+        AddLines(p, side, to);
+    }
 }
 
 void ClearRecord(TChessPosition& p) {
@@ -122,8 +172,8 @@
 std::uint8_t ManCode(int side, int kind) { return kManCodes[side & 1][kind & 7]; }
 
 // Plays a move without testing it. The side is taken from the man on the from-square, so that
-// square must hold one. The captured man leaves the keys before his byte is overwritten, and the
-// mover is entered last, as a promotion may have changed him.
+// square must hold one. A captured man is taken off first, so the mover arrives on an empty square;
+// the castling rook, a pawn taken en passant and a promotion are settled after that.
 void MakeMove(TChessPosition& p, std::uint32_t move) {
     if (move == 0) {
         p.enPassant = kNoSquare;
@@ -147,34 +197,19 @@
     p.lastMove = move;
     p.halfMoveClock++;
 
-    if (kind != kKing) {
-        const int slot = FindSlot(p.men[side], from);
-        if (slot >= 0) p.men[side][slot] = static_cast<std::uint8_t>(to);
-    }
-
     const std::uint8_t victim = b[to];
     if (victim != kEmpty) {
         const int vk = KindOf(victim);
         p.halfMoveClock = 0;
-        ToggleKeys(p, to, victim);
         // Knight and bishop share a class, so a bishop taking a knight marks the square, while
         // pawn takes pawn, class 0, does not.
         if (kTradeClass[kind] != 0 && kTradeClass[kind] == kTradeClass[vk]) p.evenTrade = to;
-        const int slot = FindSlot(p.men[enemy], to);
-        // The slot is marked, not closed up, so the other men keep their places in the list.
-        if (slot >= 0) p.men[enemy][slot] = kSlotCaptured;
-        p.material[enemy] -= kManValue[vk];
-        p.signature[enemy] -= kSignatureOf[vk];
-        if (vk >= kRook) RemoveLines(p, enemy, to);
-    }
-
-    ToggleKeys(p, from, man);
-    b[from] = kEmpty;
-
-    std::uint8_t placed = man;
+        CaptureMan(p, enemy, to);
+    }
+
+    ShiftMan(p, side, from, to);
     switch (kind) {
         case kKing: {
-            p.king[side] = to;
             p.castling &= side == kWhite ? ~(kWhiteKingSide | kWhiteQueenSide)
                                          : ~(kBlackKingSide | kBlackQueenSide);
             const int home = side == kWhite ? 0x04 : 0x74;
@@ -183,17 +218,8 @@
                 // goes from 0x00 to 0x03.
                 const int rookFrom = to > from ? home + 3 : home - 4;
                 const int rookTo = to > from ? home + 1 : home - 1;
-                const std::uint8_t rook = ManCode(side, kRook);
-                if (b[rookFrom] == rook && b[rookTo] == kEmpty) {
-                    const int slot = FindSlot(p.men[side], rookFrom);
-                    if (slot >= 0) p.men[side][slot] = static_cast<std::uint8_t>(rookTo);
-                    ToggleKeys(p, rookFrom, rook);
-                    ToggleKeys(p, rookTo, rook);
-                    b[rookFrom] = kEmpty;
-                    b[rookTo] = rook;
-                    RemoveLines(p, side, rookFrom);
-                    AddLines(p, side, rookTo);
-                }
+                if (b[rookFrom] == ManCode(side, kRook) && b[rookTo] == kEmpty)
+                    ShiftMan(p, side, rookFrom, rookTo);
                 p.halfMoveClock = 0;
             }
             break;
@@ -211,38 +237,20 @@
                 // passant. The pawn taken stands one rank behind the target: e5 to d6 ends on
                 // 0x53, and 0x53 - 16 = 0x43 is d5.
                 const int taken = side == kWhite ? to - 16 : to + 16;
-                const std::uint8_t pawn = b[taken];
-                if (pawn == ManCode(enemy, kPawn)) {
-                    ToggleKeys(p, taken, pawn);
-                    b[taken] = kEmpty;
-                    const int slot = FindSlot(p.men[enemy], taken);
-                    if (slot >= 0) p.men[enemy][slot] = kSlotCaptured;
-                    p.material[enemy] -= kManValue[kPawn];
-                    p.signature[enemy] -= kSignatureOf[kPawn];
-                }
+                if (b[taken] == ManCode(enemy, kPawn)) CaptureMan(p, enemy, taken);
             }
             if (move & kMovePromotion) {
-                const int pk = PromotionKind(move);
-                // The men list needs no change, as it holds squares and not kinds. The pawn was
-                // not in the line counts, so a new rook or queen is only added.
-                placed = ManCode(side, pk);
-                p.material[side] += kManValue[pk] - kManValue[kPawn];
-                p.signature[side] += kSignatureOf[pk] - kSignatureOf[kPawn];
-                if (pk >= kRook) AddLines(p, side, to);
+                // The men list needs no change, as it holds squares and not kinds.
+                const std::uint8_t promoted = ManCode(side, PromotionKind(move));
+                RemoveTotals(p, side, to, man);
+                AddTotals(p, side, to, promoted);
+                b[to] = promoted;
             }
             break;
         }
-        case kRook:
-        case kQueen:
-            RemoveLines(p, side, from);
-            AddLines(p, side, to);
-            break;
         default:
             break;
     }
-
-    b[to] = placed;
-    ToggleKeys(p, to, placed);
     // A rook on a1 taking one on a8 clears both queen-side rights, one through each mask.
     if (p.castling != 0) p.castling &= kCastleMask.mask[from] & kCastleMask.mask[to];
 }
@@ -264,15 +272,11 @@
         const std::uint8_t man = p.At(sq);
         if (man == kEmpty) return;
         const int side = IsWhiteMan(man) ? kWhite : kBlack;
-        const int kind = KindOf(man);
-        ToggleKeys(p, sq, man);
-        p.material[side] += kManValue[kind];
-        p.signature[side] += kSignatureOf[kind];
-        if (kind >= kRook) AddLines(p, side, sq);
-        if (kind == kKing) {
+        AddTotals(p, side, sq, man);
+        if (KindOf(man) == kKing) {
             p.king[side] = sq;
         } else if (count[side] < 16) {
-            // The king has his own field and takes no slot, which is why MakeMove skips the list
+            // The king has his own field and takes no slot, which is why ShiftMan skips the list
             // for king moves.
             p.men[side][count[side]++] = static_cast<std::uint8_t>(sq);
         }
